When a sky run is drawn longer than the course has room for, the whole run is thrown away and the level gets no sky chunks, even if a shorter run allowed by m_MinSkyChunksCount would have fitted. Such a run should instead be shortened from its end to the longest length that some receiving chunk has room for, but not below m_MinSkyChunksCount. Runs that fit in full must come out as they do today, and a run that does not fit at its shortest allowed length is still discarded with the present warning. LastGeneration and SpawnedChunks should describe the shortened run.

SpawnSkyChunks draws a run length between m_MinSkyChunksCount and m_MaxSkyChunksCount, lays that many sky chunks at the origin to learn the run's size, and then removes from m_SkyChunksReceivableChunks every receiver that has no room for that size. If nothing remains, the run is dropped with the warning "Could not found any suitable space to spawn sky chunks".

The cause of the gap is that the size is taken once, after the last piece is laid. The box covers the full run, and the receivers are judged against that one box. The minimum plays a part in the draw only. A level tuned to accept a run of one chunk can therefore lose its sky section because the draw gave three, although a run of one or two would have had room.

Take a minimum of 1, a maximum of 3 and a draw of 3, with pieces whose colliders are each exactly 20 long in z and start at the run's origin. Let the only receiver end at z 100, let the offset be zero and let zLimit be 150. Today the test computes 100 + 60 = 160, which is more than 150, so the receiver is erased and the course gets no sky run. With the new behaviour, length 3 fails in the same way, but length 2 gives 100 + 40 = 140, which is within the limit. If the overlap box for two pieces is free as well, the run is kept with two chunks.

I want to shorten the run that has already been laid rather than draw a new one. A fresh draw could pick other chunks and another length, would use up further random numbers, and might fail again, so it would need a limit on attempts. Cutting pieces off the end keeps the chunks already chosen, in their order, and ends after at most as many steps as the run has pieces.

The other simple choice would be to work out the available room first and restrict the draw to it. That does not suit this function, because the length of a piece is known only once its colliders are measured, and the free space is checked per receiver with OverlapBox. It would also change the draw for levels whose run fits today, and those levels should stay exactly as they are.

To judge shorter lengths I need the size for each of them. The box already grows piece by piece inside the laying loop, so after each piece I can record its size and its centre relative to the container. The container is not moved while the run is being laid, so the values recorded after the last piece are the same ones the present code computes after the loop. Measuring each length separately afterwards would only repeat that work.

The lengths are tried from the longest down, and the search stops at the first length that leaves at least one receiver. Because the box only ever grows, a receiver with room for the full run also has room for a shorter one. Starting with the longest therefore keeps as much of the drawn run as possible. It also means that a run that fits in full is settled in the first step, with the same set of receivers in the same order and the same single draw among them.

The receivers must not be erased in place any more. A receiver that is too tight for three pieces may be right for two, so each length has to be checked against the complete list. I move the room test into a small helper that returns the receivers that pass, and assign the result to m_SkyChunksReceivableChunks once the search is over. The test itself keeps its two conditions: the strict comparison with zLimit, so that a run ending exactly on the limit still passes, and the overlap box with m_HeightMargin added above and below.

The lower bound needs some care. m_MinSkyChunksCount may be 0, and a run of no chunks is not worth placing, so the shortest length I try is the larger of that setting and 1. The laid run can also be shorter than the minimum already, since the laying loop can end early when no other spawnable chunk is left. Such a run is still tried once at its own length, as now, and is not shortened further. An empty run skips the search, leaves no receivers and ends in the existing discard branch.

When zLimit is minus infinity, no receiver passes at any length. The search then goes down to the shortest allowed length, finds nothing and reaches the same warning. The same holds when the space directly behind every receiver is taken. The warning's text and the condition that leads to it stay as they are; the list is simply empty in fewer cases.

Once a length is chosen, the surplus pieces have to leave the container. Each piece probably brings joints as well as the chunk, so removing chunks alone could leave joints hanging in the air beyond the new end. I therefore also record the container's child count after each piece, and remove every child from that count upwards. If each piece adds three children, a run of three holds nine, and cutting it to two keeps the first six, including whatever marks the end of the second piece. This relies on new children being appended at the end, which the order of the chunks collected from the container probably relies on too.

The removal uses DestroyImmediate, because the container's chunks are collected into m_SpawnedChunks shortly afterwards, and the lane is probably copied soon after that. A deferred Destroy would leave the surplus pieces in place for both. I go from the last index down, so that removing one child does not shift those still to be removed. The container is switched off at that point and is activated only after the cut, so the surplus colliders never return to the physics world at the final position.

The list of records must be cut to the same length, because it becomes m_Report.sky. Then the report, the container and m_SpawnedChunks agree on the shortened run. What callers notice is that some levels which had no sky run now have a short one, and that in those levels one more random number is used to choose the receiver. GeneralManager calls Generate with only a lane count, so nothing changes in how a course is requested.

A test should use a course with a known limit, pieces of fixed length, a minimum of 1 and a seed or settings that give a run of three with room for only two. It should expect two records in LastGeneration().sky, two extra entries in SpawnedChunks and no warning. A second case with minimum and maximum both 3 on the same course should still be discarded with the warning. A third with ample room should keep all three pieces, and it is also worth checking that no joint remains past the end of a shortened run.

@@ -1,7 +1,8 @@
 /*
  * Composes a level and dresses it. Generate applies the experiment options, sets the start area's
  * lane pieces and calls GenerateWorld, which turns random patterns into section kinds, picks a
- * chunk for each, lays them end to start, places the victory line, adds an optional sky run and
+ * chunk for each, lays them end to start, places the victory line, adds an optional sky run, which
+ * is shortened where the course has no room for all of it, and
  * copies the lane for the computer racers. GenerateWorldEnd adds the theme's parts and runs again
  * whenever a theme loads. The steps share m_SpawnedChunks and m_Lanes; Clear must empty them
  * before another Generate, since laying continues from the last spawned chunk.
@@ -56,6 +57,42 @@
 template <class T> bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// One length at which a sky run may end: what its container holds up to there and the space that
+// this part of the run takes.
+struct SkyRunCut {
+    // Children of the container, joints included, once the last chunk of this length is laid.
+    int childCount;
+    Vector3 size;
+    // Centre of the space, relative to the container.
+    Vector3 localCenter;
+};
+
+// Returns, in their order, the receivers behind which a run of this length stays within the limit
+// and meets no collider. The run itself must be inactive, or it would stand in its own way.
+std::vector<WorldChunk*> ReceiversWithRoom(const std::vector<WorldChunk*>& receivers, const SkyRunCut& cut,
+                                           const Vector3& offset, float heightMargin, float zLimit) {
+    // The margin counts above and below: a run 20 high with a margin of 5 needs 30 free, a half
+    // extent of 15.
+    const Vector3 halfExtents = Vector3(cut.size.x, cut.size.y + 2 * heightMargin, cut.size.z) * 0.5f;
+    std::array<Collider*, 1> overlap{};
+    std::vector<WorldChunk*> fitting;
+    for (WorldChunk* receiver : receivers) {
+        const Vector3 anchor = receiver->m_EndPoint->position() + offset;
+        if (anchor.z + cut.size.z > zLimit) continue;
+        const int hits = Physics::OverlapBox(anchor + cut.localCenter, halfExtents, overlap, Quat::identity,
+                                             Physics::c_DefaultRaycastLayers);
+        if (hits == 0) fitting.push_back(receiver);
+    }
+    return fitting;
+}
+
+// Removes all children after the first `kept` at once. Goes backwards, so that the indices of those
+// still to be removed do not shift.
+void TrimChildren(const Transform& container, int kept) {
+    for (int i = container.childCount() - 1; i >= kept; --i)
+        Object::DestroyImmediate(container.GetChild(i)->gameObject());
+}
 }  // namespace
 
 // Reloads the basic chunk and pattern lists and clears the check flag along with them, so that the
@@ -389,8 +426,9 @@
 }
 
 // Lays a run of sky chunks at the origin first to learn its size, then looks for a course chunk
-// that has room for it and moves the whole run there. If the run is empty or no receiver fits, the
-// container is destroyed and the course stays as it was.
+// that has room for it and moves the run there. A run that fits nowhere loses chunks from its end
+// until it fits, but never goes below m_MinSkyChunksCount that way. If the run is empty or has no
+// receiver even at its shortest, the container is destroyed and the course stays as it was.
 void WorldGenerator::SpawnSkyChunks(Transform* lane, const std::vector<WorldChunkData*>& possibleChunks) {
     GameObject* container = GameObject::Create("SkyChunks");
     container->transform()->SetParent(lane, true);
@@ -401,6 +439,9 @@
 
     // The upper bound of an integer Range is exclusive; the + 1 lets the maximum itself be drawn.
     const int runLength = Random::Range(m_MinSkyChunksCount, m_MaxSkyChunksCount + 1);
+    // One entry per laid chunk: entry 0 describes the run cut after its first chunk, the last entry
+    // the whole run.
+    std::vector<SkyRunCut> cuts;
     std::vector<WorldChunkData*> spawnable;
     for (WorldChunkData* chunk : possibleChunks)
         if (chunk->IsSpawnableInSky()) spawnable.push_back(chunk);
@@ -422,12 +463,13 @@
         cursor = chunk->m_EndPoint->position();
         cursorRotation = chunk->m_EndPoint->rotation();
         for (const Collider* collider : chunk->GetComponentsInChildren<Collider>()) box.Encapsulate(collider->bounds());
+        // The box holds everything laid so far, so it is also the box of a run that ends here.
+        cuts.push_back({container->transform()->childCount(), box.size(),
+                        container->transform()->InverseTransformPoint(box.center)});
         run.push_back(record);
         previous = record;
     }
 
-    const Vector3 size = box.size();
-    const Vector3 localCenter = container->transform()->InverseTransformPoint(box.center);
     // Switched off after measuring, so that the run's own colliders do not count as obstacles in
     // the overlap tests below.
     container->SetActive(false);
@@ -441,17 +483,20 @@
                              ? m_SpawnedChunks[size_t(limitIndex)]->m_EndPoint->position().z
                              : -Mathf::c_Infinity;
 
-    std::array<Collider*, 1> overlap{};
-    const int layers = Physics::c_DefaultRaycastLayers;
-    // Drops receivers whose run would reach past the limit or whose space is already taken.
-    std::erase_if(m_SkyChunksReceivableChunks, [&](const WorldChunk* receiver) {
-        const Vector3 anchor = receiver->m_EndPoint->position() + m_OffsetFromReceivableEndPoint;
-        if (anchor.z + size.z > zLimit) return true;
-        // The margin counts above and below: a run 20 high with a margin of 5 needs 30 free, a
-        // half extent of 15.
-        const Vector3 halfExtents = Vector3(size.x, size.y + 2 * m_HeightMargin, size.z) * 0.5f;
-        return Physics::OverlapBox(anchor + localCenter, halfExtents, overlap, Quat::identity, layers) > 0;
-    });
+    // A minimum of 0 allows a level without a run, but a run that was laid keeps at least one chunk.
+    // A run that came out shorter than the minimum is tried at its own length only.
+    const size_t shortest = size_t(std::max(m_MinSkyChunksCount, 1));
+    // Longest first, so that no more is cut off than necessary. Every length is tested against all
+    // receivers, as one that is too tight for the longer run may have room for the shorter.
+    size_t length = run.size();
+    std::vector<WorldChunk*> fitting;
+    while (length > 0) {
+        fitting = ReceiversWithRoom(m_SkyChunksReceivableChunks, cuts[length - 1], m_OffsetFromReceivableEndPoint,
+                                    m_HeightMargin, zLimit);
+        if (!fitting.empty() || length <= shortest) break;
+        --length;
+    }
+    m_SkyChunksReceivableChunks = std::move(fitting);
 
     if (m_SkyChunksReceivableChunks.empty() || run.empty()) {
         // Immediate, because the lane is copied next and a container still waiting for its removal
@@ -460,6 +505,11 @@
         Debug::LogWarning("Could not found any suitable space to spawn sky chunks", this);
         return;
     }
+    // Takes off the chunks beyond the length that fits, together with their joints, while the
+    // container is still inactive. The records are cut alike, so that the report matches the run.
+    TrimChildren(*container->transform(), cuts[length - 1].childCount);
+    run.resize(length);
+
     const WorldChunk* receiver =
         m_SkyChunksReceivableChunks[size_t(Random::Range(0, int(m_SkyChunksReceivableChunks.size())))];
     container->transform()->SetPositionAndRotation(receiver->m_EndPoint->position() + m_OffsetFromReceivableEndPoint,
